RotatingDiskOf leaves out a disk driven by virtio_blk, because a virtual machine's disk is called rotating whatever storage is behind it. That exception is lost when the file system lies on a logical volume, an encrypted volume or a software RAID built on such disks. The stacked device has no driver of its own, so it still counts as rotating.

Please judge a stacked device that calls itself rotating by the disks it is built on: it should count only when at least one of them really counts. Plain disks, partitions and the device number returned should stay as they are.

RotatingDiskOf takes a device number, finds its folder under dev/block in sysfs, and moves to the parent folder if the device is a partition. It then applies two tests to that one folder: the first line of queue/rotational must be "1", and the driver that DriverOf reports must not be "virtio_blk". The second test exists because the kernel calls a virtual machine's disk rotating without knowing what storage is behind it.

The driver test only works when the folder belongs to the virtio disk itself or to one of its partitions. A device mapper volume or an md array has its own block device, and that device normally has no device/driver link. DriverOf then returns an empty string, which differs from "virtio_blk", so the test passes. The rotational flag of such a device is derived from the disks below it, so the misleading "1" of a virtio disk is inherited while the fact that would excuse it is not.

Take a logical volume with device number 253:0 whose only component is the partition vda2 on a virtio disk. Its queue/rotational holds "1" and its driver is empty, so the present condition lets it through and the function returns 253:0. A file placed directly on vda2 gets nothing. The digest pipeline uses this function for its rotatingDisk option, so the same virtual storage is probably handled in two different ways depending only on whether a volume layer lies in between.

The kernel already publishes what is needed. Each stacked device has a slaves folder, with one link per component leading to that component's own folder in the block tree. A component can be a whole disk, a partition or another stacked device. I can therefore apply the same rule one level down, and repeat it until I reach a device with nothing beneath it, where the driver name means something.

The rule becomes a recursive predicate, Rotates, over a disk's folder. If the folder's own flag is not "1", the answer is no, exactly as before. If nothing lies beneath it, the driver decides, also as before. Otherwise the device rotates when any component does. I choose any rather than all because an array with one real rotating member still has to seek on that member. With the new code, 253:0 leads to vda2, then to vda, whose driver is virtio_blk, and the function returns nothing.

Two more inputs show the other sides of the rule. An array 9:0 built on sda1 and sdb1, both on rotating disks with the driver sd, returns 9:0 today and still does, because the first component already satisfies the predicate. An array 9:1 that calls itself rotating and combines a virtio disk with a solid-state disk returns 9:1 today. Its virtio member is now refused for its driver and its solid-state member for its flag, so the result is nothing.

A simpler idea would be to treat every device without a driver as not rotating. That would be wrong for volumes and arrays on real rotating disks, and it would also change the answer for loop devices, which have no such driver either. Checking only the first level of slaves is not enough, because an encrypted volume inside a logical volume is an ordinary arrangement, and recursion costs no more code than a single level.

Partitions need care, because a component is often one and a partition's folder has neither a queue nor a driver link. The present code steps up to the parent inside RotatingDiskOf only, so I move that step into small helpers that serve both the starting device and the components. Appending "/.." to a slaves link is safe, because the system resolves the link first and then goes to the real parent, just as it does for the dev/block entry.

Listing the slaves must not throw, so I use the directory iterator with an error code. A missing folder gives an empty list, and the driver test then applies as it does today. If reading fails halfway, I discard the partial list, since a judgement from some of the components could be wrong; the device then also falls back to its own driver. The number returned remains that of the device itself, or of the disk holding the partition, so callers that group files by it get the same key as before whenever a device counts.

The tests can already give a sysfs tree of their own, so new cases only need slaves links in it. I would pin down a volume on a virtio partition, a volume on another volume on virtio, an array of virtio and solid-state disks, and an array with one real rotating member, which must still return its own number. A partition of such an array should return the array's number. A stacked device without a slaves folder should also be covered, to hold today's answer in place.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,18 @@
     return uint64_t(makedev(major, minor));
 }
 
+// Whether a block device's folder describes a partition rather than a whole disk.
+bool IsPartition(const std::string& entry)
+{
+    return ::access((entry + "/partition").c_str(), F_OK) == 0;
+}
+
+// The folder of the disk a block device belongs to: the parent of a partition's, else its own.
+std::string DiskFolderOf(const std::string& entry)
+{
+    return IsPartition(entry) ? entry + "/.." : entry;
+}
+
 // The name of the driver bound to a disk's device ("virtio_blk", "sd"), if any.
 std::string DriverOf(const std::string& disk)
 {
@@ -42,6 +56,34 @@
         return {};
     const std::string link(target, std::size_t(length));
     return link.substr(link.find_last_of('/') + 1);
+}
+
+// The folders of the disks that a stacked device (device mapper, software RAID) is built on, one
+// level down. Empty for a plain disk, and when the list cannot be read in full.
+std::vector<std::string> DisksBeneath(const std::string& disk)
+{
+    std::vector<std::string> disks;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator.
+    std::filesystem::directory_iterator slave(disk + "/slaves", error);
+    for (; slave != std::filesystem::directory_iterator(); slave.increment(error))
+        disks.push_back(DiskFolderOf(slave->path().string()));
+    if (error)
+        return {};
+    return disks;
+}
+
+// Whether a disk rotates, as far as its description can be believed. A stacked device inherits
+// the flag of the disks beneath it but not their driver, so it is judged by those disks: one that
+// rotates is enough.
+bool Rotates(const std::string& disk)
+{
+    if (FirstLine(disk + "/queue/rotational") != "1")
+        return false;
+    const std::vector<std::string> beneath = DisksBeneath(disk);
+    if (beneath.empty())
+        return DriverOf(disk) != "virtio_blk";
+    return std::any_of(beneath.begin(), beneath.end(), Rotates);
 }
 
 // The page cache is asked in spans of this many bytes, so that a file with a page missing near
@@ -126,11 +168,10 @@
     const std::string entry = sysfs + "/dev/block/" + std::to_string(major(dev_t(device))) + ":"
         + std::to_string(minor(dev_t(device)));
     // The entry is a link into the block tree; a partition's folder sits inside its disk's.
-    const bool partition = ::access((entry + "/partition").c_str(), F_OK) == 0;
-    const std::string disk = partition ? entry + "/.." : entry;
-    if (FirstLine(disk + "/queue/rotational") != "1" || DriverOf(disk) == "virtio_blk")
+    const std::string disk = DiskFolderOf(entry);
+    if (!Rotates(disk))
         return std::nullopt;
-    if (!partition)
+    if (!IsPartition(entry))
         return device;
     if (const auto line = FirstLine(disk + "/dev"))
         return ParseDeviceNumber(*line);
